When a run to a folder medium fails partway, it leaves things behind. Copies of a picture whose remaining files could not be copied stay in the folder although the album does not know them. The medium's stored free space ignores what was copied before the failure. If the album refuses the record for a new medium, the marker file stays, so the same folder no longer counts as empty. A failed run should clear such leftovers and still record the free space. Free space that cannot be determined should leave the stored value alone.

The folder route has three steps that can fail and leave files on the medium that the album does not know. They are adding the album record for a new medium, copying the files of a picture, and recording that picture through TakeOffline. Each failure leaves as an exception, and the present lines do nothing about the files written so far.

The clearest case is in CopyToFolderMedium. The inner loop copies the files of one picture one after another, and p->TakeOffline is called only when the loop is through. If the second CopyToMedium throws, the first copy is complete and stays in the folder, but no picture refers to it. Because targets go through MakeUniqueFileName, a later attempt gives the same source another name, so the stray copy is not even reused.

Take a picture with an original Lake.tif of 5 MB and an image Lake.jpg of 3 MB, where Lake.jpg cannot be read. Under the present lines, Lake.tif lands in the folder, the exception follows, and 5 MB stay there unreferenced. With the new lines, Lake.tif is removed while the exception passes through. The folder then holds only files of pictures for which TakeOffline was reached, apart from the marker of a new medium and what it contained before the run.

The marker of a new medium has the same weakness on a smaller scale. It is written before AddWithIdentifier, which is the right order, since a folder that cannot be written then adds no medium to the album. If AddWithIdentifier itself throws, however, the marker stays. The next attempt on that folder probably meets the emptiness check at the start of the new-medium block and is refused, although the only file in the folder is one that the program put there.

The third gap is the free space. SetFreeBytes comes after the copying block, so an exception skips it. Suppose an existing medium has 1000 MB free and that value is stored. The first picture adds 8 MB and is recorded, then the second fails after its 5 MB original. Today the stored value stays at 1000 MB while the drive has 987 MB left. With the new lines the 5 MB are removed first and 992 MB are stored, provided nothing else writes to the drive.

For the files I choose a small scope object, TPendingFiles, which removes what it holds unless Keep is called. The file already handles the busy state, the progress display and the disc marker's folder in that way, so it fits the style. A try/catch in each place would also work, but the loop would then have to work out from the copies array which targets exist. CopyToMedium adds the target to the object itself, and only after the copy has succeeded. That matters because QFile::copy fails on an existing target, and such a file is not ours to delete.

The point at which Keep is called needs care. It seems natural to call it after TakeOffline, so that a failed recording also cleans up. But TakeOffline probably also deals with the source files, and I cannot tell at which step it fails. If it has already recorded the new places or given up a source, deleting the copy would destroy the last one. I therefore call Keep just before TakeOffline. A failed recording may then leave an unreferenced copy, which costs space, whereas the other order could cost a picture.

For the marker, Keep comes directly after AddWithIdentifier returns and before the attributes are set. Once the record exists, the marker has to stay, because it is what identifies the folder as this medium. If setting the name or the directory fails afterwards, the medium is incomplete, but its marker still matches its identifier. Folders that mkpath has created are not removed, and they need not be, since an empty folder is acceptable for another attempt.

For the free space I use try and catch instead of a destructor, because SetFreeBytes can itself throw, and a destructor that runs during unwinding must not let that out. The order works in my favour: the TPendingFiles object and the progress display are destroyed before the handler body runs, so the space is measured after the stray copies are gone. An error inside the handler is swallowed so that the copy error stays the one that leaves the function. The interface contract says that a failing database operation has already shown its own error, so the user does not lose that message either.

A failure can also mean that the medium has disappeared, for example a USB drive that was unplugged. QStorageInfo then may have no valid volume, and bytesAvailable returns -1. Storing that would replace a useful number by a meaningless one, so RecordFreeSpace skips negative values. The successful path uses the same helper and stores what it stores today whenever the size is known. Only an undeterminable size differs there, since the old value now remains where -1 was stored before.

Cancelling needs no cleanup. StepProgress is asked after a picture is finished, so no copies are pending at that moment, and the run goes on to record the free space and returns orSuccess as it does now. Pictures recorded before a failure also keep their copies, because every picture has its own TPendingFiles object and an earlier one has already been told to keep its files. The recursion into a series needs nothing extra, as each member goes through the same branch.

A test should use a picture with two files whose second source is missing, placed after an intact picture. It should expect the exception, the intact picture's copies still in the folder, no copy from the failing picture, and free bytes that have been stored. A second test can let AddWithIdentifier fail and expect an empty folder afterwards. A third should make TakeOffline throw and check that the copies are still there, since that pins the order that protects the user's files.

@@ -5,7 +5,8 @@
  * picture page to the medium page and then starts Finish, which picks the folder or the disc
  * route. The folder route copies and records picture by picture, while the disc route gathers
  * everything in a burn project and touches the album only after writing. Counting and both routes
- * select files through ChosenOfflineFiles, so they follow the same rules.
+ * select files through ChosenOfflineFiles, so they follow the same rules. A folder run that fails
+ * removes the copies it had not yet handed to a picture and still records the free space.
  */
 #include "app/import/TakeOffline.h"
 
@@ -135,6 +136,38 @@
     QString folder_;
 };
 
+// Files written to a folder medium that the album does not refer to yet. Whatever is still held
+// when the scope ends is removed, so an exception leaves no stray files on the medium.
+class TPendingFiles {
+public:
+    TPendingFiles() = default;
+    ~TPendingFiles()
+    {
+        // A file that cannot be removed is passed over; the error that led here matters more.
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+    TPendingFiles(const TPendingFiles&) = delete;
+    TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+    void Add(const QString& File) { files_.push_back(File); }
+    // The files stay from now on.
+    void Keep() { files_.clear(); }
+
+private:
+    std::vector<QString> files_;
+};
+
+// Stores the space that is left at the folder of a medium.
+void RecordFreeSpace(IOrvelaMedium* Medium, const QString& Folder)
+{
+    // The size is -1 when the volume cannot be read, for example after a drive was unplugged. The
+    // medium then keeps the value it has.
+    const qint64 bytes = QStorageInfo(Folder).bytesAvailable();
+    if (bytes >= 0)
+        Medium->SetFreeBytes(bytes);
+}
+
 // The members of a series with the filter cleared, so that the walk meets them all. The result can
 // be null, and callers test for it.
 ComPtr<IOrvelaPictures> Members(IOrvelaPicture* Series)
@@ -145,12 +178,14 @@
     return members;
 }
 
-void CopyToMedium(const QString& Source, const QString& Target)
+void CopyToMedium(const QString& Source, const QString& Target, TPendingFiles& Pending)
 {
     QFile in(Source);
-    // QFile::copy does not overwrite, so an existing target ends in the exception as well.
+    // QFile::copy does not overwrite, so an existing target ends in the exception as well. Such a
+    // file is not ours, which is why the target becomes pending only after the copy.
     if (!in.copy(Target))
         throw Exception(QStringLiteral("%1: %2").arg(in.errorString(), Source));
+    Pending.Add(Target);
 }
 
 } // namespace
@@ -462,7 +497,11 @@
         if (!marker.open(QIODevice::WriteOnly))
             throw Exception(QStringLiteral("%1: %2").arg(marker.errorString(), marker.fileName()));
         marker.close();
+        // Without a record the marker goes again, so the folder is still empty for another try.
+        TPendingFiles pending;
+        pending.Add(marker.fileName());
         medium = Database->GetMedia()->AddWithIdentifier(id);
+        pending.Keep();
         medium->SetAttribute(QStringLiteral("Name"), Variant(Name));
         medium->SetMediumType(mtFolder);
         medium->SetDirectory(folder);
@@ -474,19 +513,28 @@
     path.replace(u'\\', u'/');
     if (!path.endsWith(u'/'))
         path += u'/';
-    {
+    try {
         TProgressScope progress(STakeOfflineCaption, count, true);
         if (OfflinePictures)
             CopyToFolderMedium(OfflinePictures.Get(), medium.Get(), path);
+    } catch (...) {
+        // The pictures recorded before the failure take up space too. A second error in here must
+        // not replace the one that ended the run.
+        try {
+            RecordFreeSpace(medium.Get(), path);
+        } catch (...) {
+        }
+        throw;
     }
     // Read after copying, so the stored value already allows for the new files.
-    medium->SetFreeBytes(QStorageInfo(path).bytesAvailable());
+    RecordFreeSpace(medium.Get(), path);
     return orSuccess;
 }
 
 // Records each picture as soon as its files are copied. If the copy for the third picture fails,
-// the first two are already recorded with their new places. The return value is false once the
-// user has cancelled, and it passes up through the recursion.
+// the first two are already recorded with their new places, and the files of the third that were
+// copied before the failure are removed again. The return value is false once the user has
+// cancelled, and it passes up through the recursion.
 bool TTakeOfflineLogic::CopyToFolderMedium(IOrvelaPictures* Pictures, IOrvelaMedium* Medium, const QString& Folder)
 {
     for (ComPtr<IOrvelaPicture> p = Pictures->First(); p; p = Pictures->Next()) {
@@ -500,13 +548,17 @@
                 // Indexed by file kind. A kind that was not chosen keeps an empty string, and
                 // TakeOffline receives it that way.
                 QString copies[3];
+                TPendingFiles pending;
                 for (const TOfflineFile& f : files) {
                     // All files land in one flat folder, so two pictures named "Lake.jpg" from
                     // different folders need distinct names here.
                     const QString target = MakeUniqueFileName(Folder + QFileInfo(f.Source).fileName());
-                    CopyToMedium(f.Source, target);
+                    CopyToMedium(f.Source, target, pending);
                     copies[f.Kind] = target;
                 }
+                // Kept before the call and not after it: if TakeOffline fails halfway, the copies
+                // may already be the only files the picture has.
+                pending.Keep();
                 p->TakeOffline(Medium, copies[TOfflineFile::Image], copies[TOfflineFile::Original],
                                copies[TOfflineFile::Audio]);
             }
